The fight-panel tests accept outcomes they are meant to rule out. A pause case that expects the panel closed also passes when the fight was restarted, or when the panel closed but the game clock still stands at zero. The restart cases play just level 0, so a restart that opens the wrong level goes unnoticed. The unlocked-level test never checks that Enter really heads for the level selection. Make these cases fail on such outcomes, include restarts from a later level after a win and after a defeat, and keep every present expectation.

The weakness sits in what the checks compare, not in the keys that are pressed. `paused()` joins two facts with a logical and: the panel reports itself open, and the time scale is 0. That is a good question when the answer should be true, because both facts must hold. When the answer should be false, one of the two being false is enough, so a half-finished resume looks the same as a complete one.

Take a pair of keys that opens and then closes the panel, and suppose the resume closes the panel but leaves the time scale at 0. Today `paused()` evaluates `false && true`, which is false and equals `c.paused`, so the row passes. The clean-up then finds the panel closed and skips `OnClick_Resume`, the 30 frames go by, and nothing looks at the clock again. The player would be left in a frozen fight and the test would not notice.

The second gap is about which button was pressed. Restarting the fight from the pause panel builds a new scene, and the new scene has its own `PauseHelper`, which starts with its panel closed. Since `PauseHelper::share` then points at the new instance, a row that expects a closed panel and the sound switch on is satisfied by a restart just as well as by a resume.

The row with the panel away shows this most clearly. It sends Down, Down and Enter, and expects `paused` false and the sound on. If a hidden panel did hear those keys and Enter landed on Restart, the present checks would read false and true, exactly as expected. The row is meant to prove that nothing happened, yet it accepts a whole new fight.

To tell the two apart, I keep a `Handle` to the `PauseHelper` taken before the keys. A handle reads null once its object is destroyed, and activating a new scene destroys the old one. After the keys the handle must still resolve, and with a leaked Restart it resolves to null, so the row fails. I make this check fatal because leaving for the menu probably leaves no `PauseHelper` at all, and the following lines dereference `share`.

Comparing scene names would not do for the pause cases, since a restarted fight has the same name as the one before it. Checking `GameSetting::gameState` would work only indirectly, through whatever the opening sets. Object identity is the direct question: is this still the same bout?

I split the combined predicate into `panelOpen()` and `timeStands()`. The panel is compared with `c.paused` straight after the keys in each row. When the row expects a pause, the clock must stand still at that same moment, which keeps the strength of the present check for the open case.

For the closed direction I read the clock after the 30 settling frames rather than at once. The panel's tween runs back during those frames, and I don't want the test to dictate whether the clock returns with the key press or when the tween ends. What matters is that it does run again. I ask only that the scale is not 0, and don't demand exactly 1, because the exact speed is not this test's business. In the broken resume above, `timeStands()` is still true after the 30 frames and the row fails.

While I'm there, I also compare `GameSetting::isMusic` before and after the keys. No row is meant to touch the music switch, and a stray press on it would otherwise leave no trace in either the panel state or the sound flag. I compare with the value read beforehand instead of assuming a default.

The result-panel test has a related blind spot. Its restart rows check that no loading scene was requested and that the state is `GameState::Pause`, but each bout is started with level 0. A restart that always opened level 0 would pass. I give the case struct a `level` that defaults to 0, so the existing rows keep their meaning, and add a win and a defeat on level 3. After a restart `currentLevelId` must equal that level: with the faulty restart it would be 0 against an expected 3.

A restart should also be a new bout and not the old one in a different state. I therefore take a handle to `GameManager` before the keys and expect it to be null afterwards, for restarts and departures alike, since each of them replaces the scene. For a restart I further expect the fight scene's name again and a `GameManager` whose `resultDecidedYet()` is false. The label that says "Right then Enter" sends Right twice, so I correct that wording too.

The last test presses Enter after a win and looks only at `frontLevelId`. It would pass if the level were recorded while Enter led somewhere else, such as the menu. It also never confirms that the Win panel came up before the key. Its own comment says that Continue opens the selection, so I expect `nextLevelId` to be `level_select` and the active scene to be `loading`, which is what the result-panel test already expects of Continue on level 0.

Both tests now need the same preparation: start a level, skip the opening, kill the loser, wait out the two seconds and require the panel. I put that in one fixture function, `finishBout`, so that the panel check covers both. An `ASSERT` inside a helper returns only from the helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. The value 99 for a `nextLevelId` that nobody has set becomes a named constant, because it is now written in one function and compared in another.

The remaining risk is timing in the restart checks. `press` runs one frame with the key down and another with it up, and a requested load happens at the end of the frame that asked for it. The old `GameManager` is therefore gone before the assertions run, and the present expectation of `GameState::Pause` already relies on the same order. The game itself needs no change for any of this; these are properties it should already have, and from now on the tests would show it if one of them were lost.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -46,7 +48,29 @@
             tw->frame(1.0f / 60);
         }
     }
-    bool paused() { return PauseHelper::share->paused() && tw->time().timeScale() == 0; }
+    // Asked apart: a panel that closes over a clock still at 0 is no resume.
+    bool panelOpen() { return PauseHelper::share->paused(); }
+    bool timeStands() { return tw->time().timeScale() == 0; }
+
+    // What finishBout leaves in nextLevelId: no scene's index, so a request for one shows.
+    static constexpr int kNoneAsked = 99;
+    // Plays a level to its result, the boss dead (won) or the hero, and waits for the result's panel.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishBout(int level, bool won) {
+        GameSetting::currentLevelId = level;
+        ASSERT_TRUE(startLevel(tw.world(), level));
+        tw.step();
+        ASSERT_TRUE(GameManager::share && BossHelper::share && BossHelper::share->boss());
+        GameSetting::gameState = GameState::Game;
+        GameSetting::nextLevelId = kNoneAsked;
+        engine::GameObject* loser = won ? &BossHelper::share->boss()->gameObject() : tw->find("Hero");
+        ASSERT_NE(loser, nullptr);
+        GameManager::share->ResultOnActorDead(loser->getComponent<Actor>());
+        tw.run(2.5f); // the panel comes two seconds after the result
+        engine::GameObject* panel = tw->find(won ? "Canvas/UI/Result/Win" : "Canvas/UI/Result/Lose");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeInHierarchy());
+    }
     std::string sceneAfterFrame() {
         tw.step();
         return tw->scene().name();
@@ -73,17 +97,28 @@
          {Key::Escape, Key::Down, Key::Down, Key::Down, Key::Right, Key::Return},
          true,
          false},
+        // Heard by the hidden panel, these would press one of its buttons, perhaps Restart.
         {"arrows do nothing while the panel is away", {Key::Down, Key::Down, Key::Return}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GameSetting::isSound = true;
+        const bool music = GameSetting::isMusic;
+        const engine::Handle<PauseHelper> bout = PauseHelper::share;
         press(c.keys);
-        EXPECT_EQ(paused(), c.paused);
+        // A restarted fight has its panel closed too, but it is another panel.
+        ASSERT_NE(bout.get(), nullptr) << "the keys restarted or left the fight";
+        EXPECT_EQ(panelOpen(), c.paused);
+        if (c.paused) {
+            EXPECT_TRUE(timeStands()) << "the panel is open over a running fight";
+        }
         EXPECT_EQ(GameSetting::isSound, c.sound);
-        if (PauseHelper::share->paused())
+        EXPECT_EQ(GameSetting::isMusic, music) << "no case presses the music switch";
+        if (panelOpen())
             PauseHelper::share->OnClick_Resume();
         tw.step(30); // the panel's tween goes back
+        EXPECT_FALSE(panelOpen());
+        EXPECT_FALSE(timeStands()) << "the panel is away and the fight still stands";
     }
 }
 
@@ -93,14 +128,21 @@
         bool won;
         std::vector<Key> keys;
         int nextLevelId; // where the loading screen goes; -1: the fight again, directly
+        int level = 0;   // the level fought, and fought again after a restart
     };
     const Case cases[] = {
         {"Victory: Enter continues", true, {Key::Return}, GameSetting::level_select},
         {"Victory: A continues", true, {Key::GamepadA}, GameSetting::level_select},
         {"Victory: Esc leaves for the menu", true, {Key::Escape}, GameSetting::level_menu},
         {"Victory: B leaves for the menu", true, {Key::GamepadB}, GameSetting::level_menu},
-        {"Victory: Right then Enter restarts", true, {Key::Right, Key::Right, Key::Return}, -1},
+        {"Victory: Right twice then Enter restarts", true, {Key::Right, Key::Right, Key::Return}, -1},
+        {"Victory on a later level: the restart is of that level",
+         true,
+         {Key::Right, Key::Right, Key::Return},
+         -1,
+         3},
         {"Defeat: Enter restarts", false, {Key::Return}, -1},
+        {"Defeat on a later level: the restart is of that level", false, {Key::Return}, -1, 3},
         {"Defeat: B leaves for the menu", false, {Key::GamepadB}, GameSetting::level_menu},
         {"Defeat: Down twice then A leaves for the menu",
          false,
@@ -109,18 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(startLevel(tw.world(), 0));
-        tw.step();
-        GameSetting::gameState = GameState::Game;
-        GameSetting::nextLevelId = 99;
-        engine::GameObject* loser = c.won ? &BossHelper::share->boss()->gameObject() : tw->find("Hero");
-        GameManager::share->ResultOnActorDead(loser->getComponent<Actor>());
-        tw.run(2.5f); // the panel comes two seconds after the result
-        ASSERT_TRUE(tw->find(c.won ? "Canvas/UI/Result/Win" : "Canvas/UI/Result/Lose")->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(finishBout(c.level, c.won));
+        const std::string fight = tw->scene().name();
+        const engine::Handle<GameManager> bout = GameManager::share;
         press(c.keys);
+        EXPECT_EQ(bout.get(), nullptr) << "the finished bout is still there";
         if (c.nextLevelId < 0) {
-            EXPECT_EQ(GameSetting::nextLevelId, 99) << "a restart needs no loading screen";
+            EXPECT_EQ(GameSetting::nextLevelId, kNoneAsked) << "a restart needs no loading screen";
+            EXPECT_EQ(tw->scene().name(), fight);
+            EXPECT_EQ(GameSetting::currentLevelId, c.level) << "the restart opened another level";
             EXPECT_EQ(GameSetting::gameState, GameState::Pause) << "a new bout's opening";
+            ASSERT_NE(GameManager::share.get(), nullptr);
+            EXPECT_FALSE(GameManager::share->resultDecidedYet()) << "a new bout has no result";
         } else {
             EXPECT_EQ(GameSetting::nextLevelId, c.nextLevelId);
             EXPECT_EQ(tw->scene().name(), "loading");
@@ -136,14 +178,12 @@
     };
     for (Case c : {Case{0, 1}, Case{3, 4}, Case{5, 5}}) { // the last level has no next: itself
         SCOPED_TRACE(c.level);
-        GameSetting::currentLevelId = c.level;
-        ASSERT_TRUE(startLevel(tw.world(), c.level));
-        tw.step();
-        GameSetting::gameState = GameState::Game;
-        GameManager::share->ResultOnActorDead(BossHelper::share->boss());
-        tw.run(2.5f);
+        ASSERT_NO_FATAL_FAILURE(finishBout(c.level, true));
         press({Key::Return});
         EXPECT_EQ(GameSetting::frontLevelId, c.front);
+        // The level in front matters only on the way to the selection.
+        EXPECT_EQ(GameSetting::nextLevelId, GameSetting::level_select);
+        EXPECT_EQ(tw->scene().name(), "loading");
         GameSetting::frontLevelId = -1;
     }
 }
